Make the start-slot tests pin down the distances that decide whether a start point may be used. The present damage-sphere and arena cases give the same result whether or not the sphere is grown by 2 and the arena shrunk by 4, and the sphere comment names a radius the case does not use. Every computer of a network race must choose the same slots, so a wrong margin should fail a test. Also cover a single point, no cars, repeated calls on one input, a blocked far point in the scatter, and a plain start with every point blocked.

The damage-sphere case puts a sphere of radius 11.0f at 10 and expects a lone car to get the point at 30. The start points stand 10 apart, so the ones at 0 and 20 are exactly 10 from the sphere's centre and the one at 30 is 20 away. Radius 11 already covers the first two by itself. If ChooseStartSlots stopped growing damage spheres by 2, this case would still pass.

The arena case has the same weakness. Its arena has radius 15.0f at 0, and shrunk by 4 it becomes 11, which holds the points at 0 and 10. The whole radius of 15 holds the same two points, because the next one is at 20. The comment describes the shrink, but the expected result does not depend on it.

The sphere comment is also wrong about its own input, since it says radius 5 while the code passes 11.0f. Somebody who trusted the comment would work out 7 for the grown radius, and 7 does not reach the points at 0 and 20 at all. I correct the number, and I say in both comments that the unmodified radius gives the same answer. The old cases stay, because they are still valid broad checks.

To pin a margin, I need radii whose rims fall just short of a point and just past it once the margin is applied. Half a unit either side is enough. It leaves room for rounding or an approximate length in the distance test, which a point exactly on the rim would not. It also bounds the margin from both sides, whereas a single radius would only catch an error in one direction.

For the sphere I use 7.5 and 8.5, still at 10. With 7.5 the grown radius is 9.5, so only the point at 10 is blocked and three cars must get indices 0, 2 and 3. With 8.5 it is 10.5, which blocks 0, 10 and 20, so one car must get index 3. Under the present radius of 11, a missing growth goes unnoticed. Under 8.5, a missing growth leaves indices 0 and 2 free as well, and a run over thirty seeds will almost certainly draw one of them.

For the arena I use 23.5 and 24.5 at 0. Shrunk by 4, the first is 19.5 and holds indices 0 and 1, while the second is 20.5 and holds 0, 1 and 2. Without the shrink, 23.5 would also admit the point at 20, which the present radius of 15 can never do. A fifth row combines a sphere of 7.5 with an arena of 24.5 and expects 0 and 2. The arena mode is documented as the plain choice plus the arena test, so a damage sphere has to count there too.

In each row, the number of cars equals the number of points that may be used. That lets me compare the whole sorted result with the expected set, instead of only checking that some slot is allowed. The choice draws at random up to 100 times per slot before it takes the last draw regardless. The hardest row still has one suitable point in four for its last slot, so running out of draws is so unlikely that I do not have to allow for it. I keep to seeds 0 to 29, the small range the file already loops over.

Several facts hold for any input: the answer is the minimum of 4, the cars and the points; the indices refer to existing points; and the rest of the output array is left alone. The fixed-seed test checks only the first untouched element when fewer than four slots come back. I move these checks into one fixture function, Choose, which returns the slots in order. It checks all the remaining elements, so the fixed-seed test becomes stricter while its loop body gets shorter. With the row of seed 7, for example, the present lines look at out[2] only, and the new ones look at out[2] and out[3].

Choose also calls ChooseStartSlots twice on the same input and compares all four elements. The choice is meant to draw from its own copy of the seed, so a second call must not see a changed state. The fixed-seed table covers this for plain starts only through its recorded values. The second call extends the guarantee to the arena rows and the scatter without recording new draw sequences, which I could not derive from the documented behaviour anyway.

That limit also decides the two rows I add to the fixed-seed table. With one point and three cars, the only possible answer is index 0 whatever the seed draws. With four points and no cars, the answer is empty. Both follow from the counting rule, so I need no knowledge of the random generator. For the same reason I leave the existing recorded rows alone.

For the scatter I block the far end. Five points stand at 0 to 40, and a sphere of radius 1 sits on the last one, so indices 0 to 3 are free. A first draw of 0 or 1 makes index 3 the farthest free point, and a first draw of 2 or 3 makes it index 0. The sorted pair is therefore 0 and 3, 1 and 3, or 0 and 2. The test asks that index 4 stays unused, that one end of the free points is taken, and that the two slots are at least two places apart. Sorting first makes the random swap between slots irrelevant.

The last case covers a plain start where one sphere of radius 100 blocks every point. Since the last draw is then taken as it comes, two cars may even share a point, so I must not demand distinct slots there. What must hold is the count of 2, valid indices and the same answer twice, and Choose checks exactly that.

@@ -33,6 +33,23 @@
             in.points.push_back(Item(10.0f * static_cast<float>(i), 0.0f));
         return in;
     }
+    /// The slots in order, checked for what holds for any input: the count,
+    /// indices of points, the rest left alone, the same answer again.
+    std::vector<int32_t> Choose(const YStartSlotInput& in)
+    {
+        const int32_t points = static_cast<int32_t>(in.points.size());
+        const int32_t want = std::min<int32_t>({4, in.cars, points});
+        int32_t out[4] = {-7, -7, -7, -7};
+        int32_t again[4] = {-7, -7, -7, -7};
+        EXPECT_EQ(ChooseStartSlots(in, out), want) << in.seed;
+        EXPECT_EQ(ChooseStartSlots(in, again), want) << in.seed;
+        EXPECT_TRUE(std::equal(out, out + 4, again)) << in.seed;
+        for (int32_t i = 0; i < want; ++i)
+            EXPECT_TRUE(out[i] >= 0 && out[i] < points) << in.seed;
+        for (int32_t i = want; i < 4; ++i)
+            EXPECT_EQ(out[i], -7) << "the rest is left alone";
+        return std::vector<int32_t>(out, out + want);
+    }
     std::vector<std::unique_ptr<YItemNode>> owned;
 };
 
@@ -48,18 +65,14 @@
         {7, 3, 2, {0, 2}},
         {0, 4, 9, {2, 0, 1, 3}},  // at most four and at most the points
         {0, 0, 2, {}},
+        {99, 1, 3, {0}},
+        {5, 4, 0, {}},  // no car wants a slot
     };
     for (const auto& r : rows) {
         YStartSlotInput in = Line(r.points);
         in.cars = r.cars;
         in.seed = r.seed;
-        int32_t out[4] = {-7, -7, -7, -7};
-        const int32_t n = ChooseStartSlots(in, out);
-        ASSERT_EQ(n, static_cast<int32_t>(r.slots.size())) << r.seed;
-        EXPECT_EQ(std::vector<int32_t>(out, out + n), r.slots) << r.seed;
-        if (n < 4) {
-            EXPECT_EQ(out[n], -7) << "the rest is left alone";
-        }
+        EXPECT_EQ(Choose(in), r.slots) << r.seed;
     }
 }
 
@@ -67,8 +80,8 @@
 {
     for (uint32_t seed = 0; seed < 30; ++seed) {
         YStartSlotInput in = Line(4);
-        // Radius 5 grown by 2 reaches the points at 0, 10 and 20 from 10,
-        // not the one at 30.
+        // Radius 11 grown by 2 reaches the points at 0, 10 and 20 from 10,
+        // not the one at 30; so would 11 alone. The rims are tested below.
         in.spheres.push_back(Item(10.0f, 0.0f, 11.0f));
         in.cars = 1;
         in.seed = seed;
@@ -76,7 +89,7 @@
         ASSERT_EQ(ChooseStartSlots(in, out), 1);
         EXPECT_EQ(out[0], 3) << seed;
         // An arena of radius 15 at 0 shrunk by 4 holds the points at 0
-        // and 10 only.
+        // and 10 only, as the whole one would.
         YStartSlotInput a = Line(4);
         a.arena = Item(0.0f, 0.0f, 15.0f);
         a.cars = 2;
@@ -85,6 +98,36 @@
         std::vector<int32_t> got(out, out + 2);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<int32_t>{0, 1})) << seed;
+    }
+}
+
+TEST_F(StartSlots, TheMarginsDecideAtTheRims)
+{
+    // Points at 0, 10, 20 and 30, a sphere at 10 and an arena at 0 (radius
+    // 0: none). The rims pass half a unit short of a point or beyond it.
+    const struct {
+        float sphere, arena;
+        std::vector<int32_t> left;  // the points a car may get
+    } rows[] = {
+        {7.5f, 0.0f, {0, 2, 3}},   // 9.5 stops short of 0 and 20
+        {8.5f, 0.0f, {3}},         // 10.5 reaches them
+        {0.0f, 23.5f, {0, 1}},     // 19.5 stops short of 20
+        {0.0f, 24.5f, {0, 1, 2}},  // 20.5 reaches it
+        {7.5f, 24.5f, {0, 2}},     // both tests together
+    };
+    for (const auto& r : rows) {
+        for (uint32_t seed = 0; seed < 30; ++seed) {
+            YStartSlotInput in = Line(4);
+            if (r.sphere > 0.0f)
+                in.spheres.push_back(Item(10.0f, 0.0f, r.sphere));
+            if (r.arena > 0.0f)
+                in.arena = Item(0.0f, 0.0f, r.arena);
+            in.cars = static_cast<int32_t>(r.left.size());
+            in.seed = seed;
+            std::vector<int32_t> got = Choose(in);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, r.left) << r.sphere << " " << r.arena << " " << seed;
+        }
     }
 }
 
@@ -112,4 +155,26 @@
     }
 }
 
+TEST_F(StartSlots, BlockedPointsAreLeftWhileOthersAreFree)
+{
+    for (uint32_t seed = 0; seed < 30; ++seed) {
+        YStartSlotInput in = Line(5);
+        in.spheres.push_back(Item(40.0f, 0.0f));
+        in.randomStart = 2;
+        in.cars = 2;
+        in.seed = seed;
+        std::vector<int32_t> got = Choose(in);
+        std::sort(got.begin(), got.end());
+        // The second slot is the end of 0..3 farther from the first.
+        EXPECT_LT(got[1], 4) << seed;
+        EXPECT_TRUE(got[0] == 0 || got[1] == 3) << seed;
+        EXPECT_GE(got[1] - got[0], 2) << seed;
+        // A plain start with every point blocked still answers points,
+        // perhaps one twice; Choose checks the count and the range.
+        in.randomStart = 0;
+        in.spheres.push_back(Item(20.0f, 0.0f, 100.0f));
+        Choose(in);
+    }
+}
+
 }  // namespace
